The tests for older propeller diagram windows are thin. After an edit they compare a single blade angle, so a window could show a stale pitch or redraw an older picture unnoticed. A window that outlives its editor is never printed, although it should still print what it showed last.

Please cover both. After blade angle and diameter edits, the newest window should match the propeller at the plotted stations, while the older one keeps its values and picture. A window left behind should give the same pictures in both layouts as before, and print its title and picture on one page.

The test that covers older windows judges them by very little. After the rename it reads the two window titles, and once the editor is gone it clicks `CombinedDia`, reads `windowTitle()`, reads `shown.beta[2]` and asks whether any blue line is drawn. Each of these checks is right, but together they cover one number out of four station arrays and say nothing about the picture as a whole.

I know that `PropDiagram` keeps its own copy of the name and of `beta`, `tr`, `H` and `HD`, and that this copy exists so that the window can redraw and print after the editor and the propeller have gone. Printing in that state is the half of the promise that these lines leave out. `DrawPrintout` and `_FilePrint_Action` are exercised in the printing test only, on a window whose editor is still open.

A concrete fault shows the weakness. Suppose the newest window took over `beta` after an edit but forgot `H`. With 45 typed for the first blade angle, a check of `shown.beta[2]` finds 45 and passes, while the pitch chart still shows the curve for 38 degrees. When stations 2 to 10 of all four arrays are compared with the propeller, the same fault fails with the array's name and the station number in the message.

The comparison goes into one helper, `expectShows`. It has two uses: the newest window against the live `ClassProp`, and an older window against a `PropDiagram::Values` saved earlier. Both types have the same five members under the same names, so a small template serves both, and I avoid two nearly identical functions. The helper also requires `valid`, because an invalid copy plots nothing whatever its arrays hold.

I compare the doubles exactly. The window is meant to hold a copy and not a recalculation, so a tolerance would only hide a second calculation that drifts. Entries 0 and 1 stay out of the comparison, because the documented range of the copied arrays is 2 to 10 and the charts have no use for the rest.

For edits I prefer a new test to more lines in the existing one. `EditsRedrawTheNewestWindowAlone` opens two windows and enters a first blade angle of 45, a second blade angle of 36 and a diameter of 300. After each entry the newer window must agree with the propeller and have a different picture from before, while the older one must hold the values and the picture it opened with. Later steps of the existing test depend on its own sequence of edits, so a diameter change there would only make it harder to read.

The diameter deserves its place because it leaves the blade angles alone and acts on the pitch. The fixture's Alpha is 254 mm wide, so at 300 mm the pitch at an unchanged angle has to be larger. Station 5 is not touched by the two angle entries, which is why the test ends by asking that `shown.H[5]` exceeds the value at opening. That also rules out the case where window and propeller agree only because neither was updated.

Comparing pictures is safe here. `canv_pict.Plain()` is the drawn image, and the saved one is detached with `copy()`, so later drawing cannot change it. The older window is not clicked between the edits, which matters: a redraw while the editor is open probably reads the propeller again, and the older window would then rightly show the new values.

The second new test, `AWindowLeftBehindRedrawsAndPrintsAsBefore`, deals with the window that survives. It saves the four-chart picture and the combined picture while the editor is open, closes the main window, and clicks through both layouts again. The two later pictures must equal the saved ones. A check for some blue line would pass even if the red, green or purple curve were missing, and an image comparison does not.

For the combined picture, the order of drawing is the same on both sides of the close. The combined picture is drawn directly after a four-chart one each time, and the box is switched back before the window closes. If the diagram object carried something over from the four-chart layout to the combined one, it would do so equally in both rounds and could not make the combined comparison fail for the wrong reason. There are no edits in this test, so the main window should close without a question.

Printing needs the same checks in more than one place, so the body of the loop in `PrintsTitleAndPictureOnOnePage` becomes `expectPrintout`, with the paper and picture sizes as parameters. Every check there survives: one string, its text, its place at 20 and 32, bold, size 14, and one picture at 20 and 56. For example, paper of 540x420 still has to give a picture of 405x315, and 540x210 still has to give 202x157. The paper size moves into a trace, so it now appears with every failure and not just with a wrong picture size.

The file checks become `expectOnePagePdf` in the same way. It opens the file, looks for the `%PDF` start and counts page objects with the same three patterns, so `/Type /Pages` remains excluded. One difference is that a fatal assertion in a helper returns from the helper and not from the test. That is acceptable, because the test is still marked as failed and nothing after the call relies on the opened file.

In the existing test I add only what its own sequence makes interesting. After the rename, the newer window's copy must match the propeller, name included, and the older copy must still be named Alpha. Before the main window closes I save the values of `kept`, and afterwards I compare the whole copy and print it. The expected title is Alpine, which shows that the printed page uses the name the window showed last and not the name Alpha that the propeller is stored under.

I do not check `_EditPropeller_Action` or which window comes to the front, since that depends on how the test platform handles activation and is a different question. The production code stays as it is. The new checks follow from the documented copy and from behaviour that the neighbouring assertions already rely on, so I expect them to hold, and running the suite still has to confirm that.

@@ -73,6 +73,53 @@
         if (op.color == color && op.textSize == size && op.bold == bold)
             return true;
     return false;
+}
+
+// Compares a window's copy with a propeller, or with a copy taken earlier: the name and the four
+// arrays at stations 2 to 10, the ones the charts draw. The values are copied, so they are equal
+// exactly.
+template <class Source>
+void expectShows(const PropDiagram::Values& shown, const Source& source)
+{
+    EXPECT_TRUE(shown.valid);
+    EXPECT_EQ(shown.name, source.name);
+    for (int i = 2; i <= 10; ++i) {
+        const auto k = std::size_t(i);
+        EXPECT_EQ(shown.beta[k], source.beta[k]) << "beta, station " << i;
+        EXPECT_EQ(shown.tr[k], source.tr[k]) << "tr, station " << i;
+        EXPECT_EQ(shown.H[k], source.H[k]) << "H, station " << i;
+        EXPECT_EQ(shown.HD[k], source.HD[k]) << "HD, station " << i;
+    }
+}
+
+// Checks the page the window prints on paper of that size: its title and one picture.
+void expectPrintout(PropDiagram* g, const QString& title, const QSize& paper, const QSize& picture)
+{
+    SCOPED_TRACE(testing::Message() << "paper " << paper.width() << "x" << paper.height());
+    RecordingGraphics r(paper.width(), paper.height());
+    g->DrawPrintout(r);
+    const auto strings = r.OpsOf(K::String);
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_EQ(strings[0].text, title);
+    // The title is drawn at (20,32) and the picture below it at (20,56).
+    EXPECT_EQ(strings[0].v[0], 20);
+    EXPECT_EQ(strings[0].v[1], 32);
+    EXPECT_TRUE(strings[0].bold);
+    EXPECT_EQ(strings[0].textSize, 14);
+    const auto pictures = r.OpsOf(K::Picture);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].v, (std::vector<int>{20, 56, picture.width(), picture.height()}));
+}
+
+void expectOnePagePdf(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    // Matching "/Type /Page" followed by a newline, carriage return or space leaves out "/Type
+    // /Pages", so the count is of pages only.
+    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
 }
 
 } // namespace
@@ -474,6 +521,8 @@
     Enter(d.e->EditF[12], QStringLiteral("33"));
     EXPECT_EQ(newer->windowTitle(), QStringLiteral("Alpine"));
     EXPECT_EQ(older->windowTitle(), QStringLiteral("Alpha"));
+    expectShows(newer->shown, *d.e->prop);
+    EXPECT_EQ(older->shown.name, QStringLiteral("Alpha"));
 
     // Closing an older window leaves propdgm on the newer one, and edits keep reaching that
     // window.
@@ -491,6 +540,7 @@
     // A window the editor does not follow stays when the editor and the main window go.
     QPointer<PropDiagram> kept = d.Open();
     QPointer<PropDiagram> last = d.Open();
+    const PropDiagram::Values shownLast = kept->shown;
     // Closes the main window without being asked about the edits.
     TestSupport::CloseDroppingEdits(d.w); // the edits are not asked about
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -503,9 +553,77 @@
     kept->CombinedDia->click();
     EXPECT_EQ(kept->windowTitle(), QStringLiteral("Alpine"));
     EXPECT_EQ(kept->shown.beta[2], 46);
+    expectShows(kept->shown, shownLast);
+    // It prints under the name it showed last.
+    expectPrintout(kept, QStringLiteral("Alpine"), QSize(540, 420), QSize(405, 315));
     RecordingGraphics r(540, 420);
     kept->DrawCharts(r);
     EXPECT_FALSE(linesIn(r, 0x0000FF, 1).empty());
+}
+
+// Blade angles and the diameter: each edit redraws the newest window from the
+// propeller, and the older one keeps its values and its picture.
+TEST(PropDiagram, EditsRedrawTheNewestWindowAlone)
+{
+    struct Case {
+        const char* what;
+        int field;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"first blade angle", 11, "45"},
+        {"second blade angle", 12, "36"},
+        {"diameter", 0, "300"},
+    };
+    Diagrams d;
+    Globals::ToPrefs(QStringLiteral("Combined"), QStringLiteral("False"));
+    PropDiagram* older = d.Open();
+    PropDiagram* newer = d.Open();
+    ASSERT_TRUE(older && newer);
+    const PropDiagram::Values opened = older->shown;
+    const QImage openedPicture = older->canv_pict.Plain().copy();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage before = newer->canv_pict.Plain().copy();
+        Enter(d.e->EditF[std::size_t(c.field)], QString::fromLatin1(c.text));
+        expectShows(newer->shown, *d.e->prop);
+        EXPECT_NE(newer->canv_pict.Plain(), before);
+        expectShows(older->shown, opened);
+        EXPECT_EQ(older->canv_pict.Plain(), openedPicture);
+    }
+    // No angle was typed for station 5: its pitch grew with the diameter, 254 before.
+    EXPECT_GT(newer->shown.H[5], opened.H[5]);
+}
+
+// Without its editor and propeller a window gives the same picture in either
+// layout as before, and prints it.
+TEST(PropDiagram, AWindowLeftBehindRedrawsAndPrintsAsBefore)
+{
+    Diagrams d;
+    Globals::ToPrefs(QStringLiteral("Combined"), QStringLiteral("False"));
+    QPointer<PropDiagram> kept = d.Open();
+    // The editor follows this second window from now on and leaves the first one behind.
+    d.Open();
+    const QImage four = kept->canv_pict.Plain().copy();
+    kept->CombinedDia->click();
+    const QImage combined = kept->canv_pict.Plain().copy();
+    EXPECT_NE(combined, four);
+    kept->CombinedDia->click();
+
+    d.w->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->propdia);
+    kept->CombinedDia->click();
+    EXPECT_EQ(kept->canv_pict.Plain(), combined);
+    kept->CombinedDia->click();
+    EXPECT_EQ(kept->canv_pict.Plain(), four);
+
+    expectPrintout(kept, QStringLiteral("Alpha"), QSize(540, 420), QSize(405, 315));
+    const QString pdf = d.f.data.dir.filePath(QStringLiteral("kept.pdf"));
+    TestSupport::Prompts().PrintToPdf(pdf);
+    EXPECT_FALSE(kept->_FilePrint_Action());
+    expectOnePagePdf(pdf);
 }
 
 TEST(PropDiagram, PrintsTitleAndPictureOnOnePage)
@@ -520,19 +638,7 @@
     // 157.5*540/420=202.5 gives 202.
     const Case cases[] = {{540, 420, 405, 315}, {800, 1000, 405, 315}, {432, 420, 324, 252}, {540, 210, 202, 157}};
     for (const Case& c : cases) {
-        RecordingGraphics r(c.width, c.height);
-        g->DrawPrintout(r);
-        const auto strings = r.OpsOf(K::String);
-        ASSERT_EQ(strings.size(), 1u);
-        EXPECT_EQ(strings[0].text, QStringLiteral("Alpha"));
-        // The title is drawn at (20,32) and the picture below it at (20,56).
-        EXPECT_EQ(strings[0].v[0], 20);
-        EXPECT_EQ(strings[0].v[1], 32);
-        EXPECT_TRUE(strings[0].bold);
-        EXPECT_EQ(strings[0].textSize, 14);
-        const auto pictures = r.OpsOf(K::Picture);
-        ASSERT_EQ(pictures.size(), 1u);
-        EXPECT_EQ(pictures[0].v, (std::vector<int>{20, 56, c.picWidth, c.picHeight})) << c.width << "x" << c.height;
+        expectPrintout(g, QStringLiteral("Alpha"), QSize(c.width, c.height), QSize(c.picWidth, c.picHeight));
     }
     // A name too long for the page is shortened at its end.
     g->setWindowTitle(QString(230, QLatin1Char('N')));
@@ -552,13 +658,7 @@
     EXPECT_FALSE(QFile::exists(pdf));
     p.PrintToPdf(pdf);
     EXPECT_FALSE(g->_FilePrint_Action());
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // Matching "/Type /Page" followed by a newline, carriage return or space leaves out "/Type
-    // /Pages", so the count is of pages only.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
+    expectOnePagePdf(pdf);
     EXPECT_TRUE(p.Messages().isEmpty());
     // Printing leaves the PrinterSetup preference empty.
     EXPECT_EQ(Globals::FromPrefs(QStringLiteral("PrinterSetup")), QString());
